The literacy view tests begin with examples that are hidden and unmarked, and reach any other state through clicks. An exercise can also come on screen with progress already in it, for example when a saved state is shown again. Cover that situation: marks that are present when the view mounts should be shown and counted, and reveals that are present should need no click. Also cover switching exercises in a mounted view: a fresh exercise starts hidden, and returning to the saved one brings its reveals back. Otherwise a view that remembered its own clicks could pass unnoticed.

The tests drive the literacy view from one starting point. The fixture's `example` builder fills in the text and the answer and leaves `mastered`, `example_hidden` and `answer_revealed` at their defaults, so an example starts hidden and unmarked. Everything after that happens through clicks. `RevealTheExampleThenItsAnswer` ends by confirming that the flags in the library agree with what was clicked, which proves that a click writes to the library.

That leaves the opposite direction weakly covered. A view that kept its own per-row reveal flag, set it on click and also wrote it to the library would satisfy those closing checks. It would go wrong once the state came from somewhere other than a click: an exercise mounted with progress would look untouched, and a new exercise in the same view could inherit the reveals of the previous one. The second risk is real in this runtime, because a component placed again at the same ordinal keeps its instance and its hooks.

I want the starting state to be explicit, so I add a small local helper, `worked_on`, which takes an example and returns it with `example_hidden` false and the other two flags as given. The alternative is to add parameters to `example` in the fixture, but other component tests share that builder and rely on its defaults. Another option is to set the fields through the variant in each test, which buries the intent under `std::get`. Passing the built example by value keeps the helper short and lets the call still read as an ordinary `example(...)`.

For the marks, I use three examples of which the first and third arrive mastered. With that input the count should read "Mastered 2 of 3 examples" straight after mounting, with two "✓" buttons and one "✗". A view that counted only its own clicks would say 0 of 3. I then click the second "✓", which belongs to the third example, and expect 1 of 3, with the first example still mastered in the library and the third no longer so. The unmarked example in the middle matters here: the second "✓" is at position 1 among the marked buttons but belongs to index 2 in the exercise, so a mix-up between the two shows.

For the reveals, I use two examples that both have their text revealed, while only the first has its answer revealed. No "Reveal example" button should be present, "a house" should be on the page, and "a tree" should not. Exactly one "Reveal answer" button should remain, and clicking it should bring up "a tree". This checks that the two reveal flags are read separately and per example, and that a partly revealed example can still be continued.

The exercise switch fits best at the end of the existing reveal test, because real clicks have just produced the state worth saving. At that point the first example is hidden and the second shows its answer. `shown` returns the state by value, so the saved copy is independent of what follows. I put a fresh two-example exercise on screen and expect two "Reveal example" buttons and no "Reveal answer" button. A view with its own flags would probably show one button here, since the second row would still count as revealed.

Showing the saved state again should then give one "Reveal example" button and the text "a house", without any click. Going there and back in one mounted `Headless` is what makes this useful, since mounting a second one would create new instances and hide leftovers. `Headless` renders what is dirty before each query, so no explicit flush is needed after `show`.

I leave out an example whose answer is revealed while its text is still hidden. The flags allow that combination, but clicks do not lead to it, because the answer button is absent for a hidden example, and I would be inventing an expectation for it. The new checks use the same selectors and button texts as the existing ones and avoid asserting further class lists, so a change of styling does not break them for an unrelated reason.

@@ -23,6 +23,16 @@
   static sorvik::ExerciseState copy;
   copy = shown(library);
   return std::get<sorvik::ExerciseState::Literacy>(copy.content).examples;
+}
+
+// An example the user has already worked on: its text is revealed, and the flags say whether its
+// answer is revealed too and whether it is marked as mastered.
+sorvik::LiteracyExampleState worked_on(sorvik::LiteracyExampleState state, bool answer_revealed,
+                                       bool mastered) {
+  state.example_hidden = false;
+  state.answer_revealed = answer_revealed;
+  state.mastered = mastered;
+  return state;
 }
 
 // Mounts nothing itself: it returns the node for a `Headless`. An argument left out reaches the
@@ -95,6 +105,23 @@
   EXPECT_EQ(h.get("div.gap-8").text, "Mastered 0 of 0 examples");
 }
 
+// The marks are in the exercise before the view is mounted, so they can't come from a click.
+TEST(LiteracyExercise, MarksAlreadyInTheExerciseAreShownAndCounted) {
+  LibrarySignal library = library_showing(
+      literacy({worked_on(example("<p>a</p>"), false, true), example("<p>b</p>"),
+                worked_on(example("<p>c</p>"), false, true)}));
+  shell::test::Headless h(view(library));
+  EXPECT_EQ(h.get("div.gap-8").text, "Mastered 2 of 3 examples");
+  EXPECT_EQ(h.find_all("div.px-8 button", "✗").size(), 1u);
+  auto marked = h.find_all("div.px-8 button", "✓");
+  ASSERT_EQ(marked.size(), 2u);
+  // The second marked button belongs to the third example, at index 2.
+  h.click(marked[1]);
+  EXPECT_EQ(h.get("div.gap-8").text, "Mastered 1 of 3 examples");
+  EXPECT_TRUE(examples_of(library)[0].mastered);
+  EXPECT_FALSE(examples_of(library)[2].mastered);
+}
+
 // Works on the second of two examples, so a reveal that reached the wrong index would show up in
 // the first.
 TEST(LiteracyExample, RevealTheExampleThenItsAnswer) {
@@ -130,6 +157,15 @@
   EXPECT_FALSE(examples_of(library)[1].example_hidden);
   EXPECT_TRUE(examples_of(library)[1].answer_revealed);
   EXPECT_TRUE(examples_of(library)[0].example_hidden);
+
+  // Another exercise in the same view starts hidden, and the saved one comes back with its reveals.
+  const sorvik::ExerciseState saved = shown(library);
+  show(library, literacy({example("<p>y</p>"), example("<p>ein Baum</p>", "<p>a tree</p>")}));
+  EXPECT_EQ(h.find_all("button", "Reveal example").size(), 2u);
+  EXPECT_FALSE(h.has("button", "Reveal answer"));
+  show(library, saved);
+  EXPECT_EQ(h.find_all("button", "Reveal example").size(), 1u);
+  EXPECT_TRUE(h.has("div", "a house"));
 }
 
 // The example is revealed first, because the answer button is absent for a hidden example in any
@@ -141,6 +177,21 @@
   EXPECT_TRUE(h.has("div", "alone"));
   EXPECT_FALSE(h.has("button", "Reveal answer"));
   EXPECT_FALSE(h.has("div.mt-6"));
+}
+
+// Both texts are revealed from the start, but only the first answer is.
+TEST(LiteracyExample, RevealsAlreadyInTheExerciseNeedNoClick) {
+  LibrarySignal library = library_showing(
+      literacy({worked_on(example("<p>ein Haus</p>", "<p>a house</p>"), true, false),
+                worked_on(example("<p>ein Baum</p>", "<p>a tree</p>"), false, false)}));
+  shell::test::Headless h(view(library));
+  EXPECT_FALSE(h.has("button", "Reveal example"));
+  EXPECT_TRUE(h.has("div", "a house"));
+  EXPECT_FALSE(h.has("div", "a tree"));
+  // The one button left is that of the second example.
+  EXPECT_EQ(h.find_all("button", "Reveal answer").size(), 1u);
+  h.click("button", "Reveal answer");
+  EXPECT_TRUE(h.has("div", "a tree"));
 }
 
 // The default size depends on the length of the html, tags included: up to 19 characters give
